The checks that decide whether a rendered picture shows the model lit and framed are themselves never tested. They can only record test failures, so nothing shows that a cut-off, tiny, off-centre or black picture is turned down, or that one just inside the limits is accepted. We want that judgement tried on known pictures, good and bad, at its limits, and on machines without POV-Ray too. The limits must stay as they are, a failure should still report where the model was found, and a picture lacking some of its pixel bytes must be refused.

ExpectFramedAndLit is the one place that says whether a picture is good. It takes a test::Render, asserts Parsed(), finds the bounds of the lit pixels, and then runs a row of gtest checks on them. Its only output is recorded test failures, because it returns void. That suits its callers, but it leaves the judgement itself without any proof.

The risk is that a judge which is too lenient looks the same as a program that works. If one comparison were left out, or the half-size rule asked for less than it should, every good render would still pass and nobody would notice. Only a bad picture can show that the judge refuses bad pictures, and such a picture has to be made on purpose.

The cause is that measuring, deciding and reporting are all in one function. I want to split them. One function measures the lit area, a second turns a picture into a list of named faults, and a thin function expects that list to be empty. The list is an ordinary value, so a test can compare it with what a given picture deserves.

Another way would be to keep the function as it is and catch its failures with gtest's own helpers for expected failures. I decide against that. Those helpers expect one failure at a time, whereas a picture that is lit from edge to edge breaks four checks at once. They would also match on message text that gtest builds from the expressions. A list of short names is exact and easy to read in a table.

The limits have to carry over unchanged, so I negate each condition with care. ASSERT_GT(lit, image.width * image.height / 50) becomes an early return when lit is at or below that number. The edge checks become left <= 0, top <= 0, right >= image.width - 1 and bottom >= image.height - 1. The size rule accepts either half the width or half the height, so the fault needs both to fall short. EXPECT_NEAR accepts a difference equal to its tolerance, so the centre faults use a strict greater-than.

The early return matters as much as the condition. The bounds start inside out, with left at the width and right at -1, and on a black picture they stay that way. Today the ASSERT stops the function before the later checks read them. In the new form a picture that is black or nearly so gives exactly one fault and nothing about edges or centre, which would be meaningless there.

Take a 160x120 picture with a grey rectangle over columns 41 to 119 and rows 31 to 89. It is 79 columns wide and 59 rows high, while the rule asks for 80 or 60. Under the present lines the EXPECT_TRUE on the size fails, and the only trace is a failure in whichever test is running. Under the new lines the same picture gives a list with the single entry "too small", which a test can expect. Widened to columns 40 to 119, it is 80 columns wide and gives an empty list.

A second example is the centre. A rectangle over columns 1 to 127 has its middle at 64, which is 16 away from 80, and the tolerance at width 160 is 16, so it passes now and must pass afterwards. With columns 1 to 126 the middle is 63.5, the distance is 16.5, and the fault is "off centre across". This pair pins the limit from both sides and also shows that half pixels are kept. The same pair exists for rows, at 12 and 12.5.

The table should isolate each rule, so every bad picture other than the fully lit one breaks a single rule. For an edge that takes some choice, because a small rectangle against the left edge is also off centre. Columns 0 to 130 touch the edge while their middle, 65, is still within tolerance. The fully lit picture is the deliberate exception, and it must name all four edges in a fixed order.

For the amount of light, a 160x120 picture has 19200 pixels, so 384 lit ones are still too few. A strip 96 columns wide and 4 rows high has exactly 384 and must be refused, while one more column gives 388 and must pass. Two more rows concern what counts as lit. The pixel loop stays as it is and probably treats a pixel as lit when its brightest channel is above 12, so a rectangle of 12, 12, 12 should be black and one of 0, 0, 13 should be lit.

The corpus check needs to change as well. It has only a PNG picture, so it builds a test::Render by hand and sets exitCode to 0 merely to get past Parsed(). With a judge that takes a test::Image, it can hand over the pixels directly. The form that takes a test::Render remains as an overload that asserts Parsed() and passes its image on, so the tests that render with POV-Ray keep calling it as they do now.

Dropping that wrapper must not lose a check. Parsed() also refuses an image with no bytes, and the direct path no longer goes through it. I therefore have the measuring function compare the number of bytes with width times height times three, and treat any mismatch as unlit. This covers the empty picture and goes a little further, since a picture that is one byte short is refused as well, and the loop never reads past the end of the data. A test should pin this by removing the last byte from a picture that is otherwise good.

One thing gets worse unless I attend to it. The present EXPECT_GT and EXPECT_NEAR lines print the values they compare, whereas a bare list of names would not. The reporting function therefore adds the count of lit pixels, the bounds and the picture size to its message. The ASSERT on Parsed() gets the picture's name in its own message, because the trace that carried it now belongs to the overload for images.

The new test draws its pictures in memory and so needs no renderer. The tests that begin with KESTRIN_REQUIRE_POVRAY skip where POV-Ray is missing, except in CI, but this one runs everywhere. Its scope is the judge alone. Whether the command line really produces a framed picture is still answered by the render tests, whose result now rests on a judge that has been shown to say no.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -98,14 +101,15 @@
     }
 }
 
-// The model's pixels on POV-Ray's picture: inside the edges, at least half the width or the
-// height, about centred, not the whole picture; and lit.
-void ExpectFramedAndLit(const test::Render& render, const std::string& what) {
-    SCOPED_TRACE(what);
-    // An ASSERT here returns from this helper only. The failure is recorded and the caller goes on
-    // with its next picture.
-    ASSERT_TRUE(render.Parsed()) << render.output;
-    const test::Image& image = render.image;
+// Where the model shows on a picture: its outermost lit columns and rows, and how many pixels are lit.
+struct LitArea {
+    int left = 0, right = 0, top = 0, bottom = 0, lit = 0;
+};
+
+LitArea MeasureLitArea(const test::Image& image) {
+    // The loop reads three bytes a pixel; a picture that does not have them all counts as unlit.
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.rgb.size() != pixels * 3) return {};
     // The bounds start inside out, left at the width and right at -1, so the first lit pixel sets
     // all four.
     int left = image.width, right = -1, top = image.height, bottom = -1, lit = 0;
@@ -125,22 +129,98 @@
             bottom = std::max(bottom, y);
         }
     }
+    return {left, right, top, bottom, lit};
+}
+
+// What is wrong with the model on a picture, one text a fault. None when it is lit, inside the
+// edges, at least half the width or the height, and about centred.
+std::vector<std::string> FramingFaults(const test::Image& image) {
+    const LitArea area = MeasureLitArea(image);
     // At 160x120 the limit is 19200 / 50 = 384, so at least 385 lit pixels are needed. Stopping
     // here keeps the checks below from running on bounds that were never set.
-    ASSERT_GT(lit, image.width * image.height / 50) << "black or nearly";
+    if (area.lit <= image.width * image.height / 50) return {"black or nearly"};
+    std::vector<std::string> faults;
     // A lit pixel in an outermost row or column fails, since the model may then be cut off by the
     // edge.
-    EXPECT_GT(left, 0);
-    EXPECT_GT(top, 0);
-    EXPECT_LT(right, image.width - 1);
-    EXPECT_LT(bottom, image.height - 1);
+    if (area.left <= 0) faults.push_back("at the left edge");
+    if (area.top <= 0) faults.push_back("at the top edge");
+    if (area.right >= image.width - 1) faults.push_back("at the right edge");
+    if (area.bottom >= image.height - 1) faults.push_back("at the bottom edge");
     // At 160x120 this asks for 80 columns or 60 rows, both ends counted. One is enough, because a
     // tall, narrow model can only fill the height.
-    EXPECT_TRUE(right - left + 1 >= image.width / 2 || bottom - top + 1 >= image.height / 2);
+    if (area.right - area.left + 1 < image.width / 2 && area.bottom - area.top + 1 < image.height / 2) {
+        faults.push_back("too small");
+    }
     // At 160x120 the middle of the lit area must lie within 16 columns of 80 and 12 rows of 60.
     // Dividing by 2.0 keeps half pixels.
-    EXPECT_NEAR((left + right) / 2.0, image.width / 2.0, image.width * 0.1);
-    EXPECT_NEAR((top + bottom) / 2.0, image.height / 2.0, image.height * 0.1);
+    const double across = (area.left + area.right) / 2.0 - image.width / 2.0;
+    const double down = (area.top + area.bottom) / 2.0 - image.height / 2.0;
+    if (std::abs(across) > image.width * 0.1) faults.push_back("off centre across");
+    if (std::abs(down) > image.height * 0.1) faults.push_back("off centre down");
+    return faults;
+}
+
+void ExpectFramedAndLit(const test::Image& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    const LitArea area = MeasureLitArea(image);
+    EXPECT_EQ(FramingFaults(image), std::vector<std::string>{})
+        << area.lit << " lit pixels, x " << area.left << " to " << area.right << ", y " << area.top << " to "
+        << area.bottom << ", on " << image.width << "x" << image.height;
+}
+
+void ExpectFramedAndLit(const test::Render& render, const std::string& what) {
+    // An ASSERT here returns from this helper only. The failure is recorded and the caller goes on
+    // with its next picture.
+    ASSERT_TRUE(render.Parsed()) << what << "\n" << render.output;
+    ExpectFramedAndLit(render.image, what);
+}
+
+// A black picture of 160x120 with one filled rectangle, the columns and rows given included.
+test::Image DrawnPicture(int left, int right, int top, int bottom, const std::array<std::uint8_t, 3>& colour) {
+    test::Image image{160, 120, std::vector<std::uint8_t>(160 * 120 * 3)};
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            std::copy(colour.begin(), colour.end(), image.rgb.begin() + (y * 160 + x) * 3);
+        }
+    }
+    return image;
+}
+
+// The judge itself, on drawn pictures at its limits; needs no POV-Ray.
+TEST(CliSceneFit, TheJudgeNamesWhatIsWrongWithAPicture) {
+    constexpr std::array<std::uint8_t, 3> kGrey{90, 90, 90};
+    const struct {
+        const char* name;
+        int left, right, top, bottom;
+        std::array<std::uint8_t, 3> colour;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"half the width", 40, 119, 50, 69, kGrey, {}},
+        {"half the height", 70, 89, 30, 89, kGrey, {}},
+        {"under half of both", 41, 119, 31, 89, kGrey, {"too small"}},
+        {"one channel just lit", 40, 119, 50, 69, {0, 0, 13}, {}},
+        {"no channel lit", 40, 119, 50, 69, {12, 12, 12}, {"black or nearly"}},
+        {"384 lit pixels", 32, 127, 58, 61, kGrey, {"black or nearly"}},
+        {"388 lit pixels", 32, 128, 58, 61, kGrey, {}},
+        {"left edge", 0, 130, 50, 69, kGrey, {"at the left edge"}},
+        {"right edge", 29, 159, 50, 69, kGrey, {"at the right edge"}},
+        {"top edge", 70, 89, 0, 99, kGrey, {"at the top edge"}},
+        {"bottom edge", 70, 89, 20, 119, kGrey, {"at the bottom edge"}},
+        {"the whole picture", 0, 159, 0, 119, kGrey,
+         {"at the left edge", "at the top edge", "at the right edge", "at the bottom edge"}},
+        {"16 columns off", 1, 127, 50, 69, kGrey, {}},
+        {"16.5 columns off", 1, 126, 50, 69, kGrey, {"off centre across"}},
+        {"12 rows off", 70, 89, 1, 95, kGrey, {}},
+        {"12.5 rows off", 70, 89, 1, 94, kGrey, {"off centre down"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FramingFaults(DrawnPicture(c.left, c.right, c.top, c.bottom, c.colour)), c.faults);
+    }
+    // One byte short: a good picture otherwise.
+    test::Image cut = DrawnPicture(40, 119, 50, 69, kGrey);
+    cut.rgb.pop_back();
+    EXPECT_EQ(FramingFaults(cut), std::vector<std::string>{"black or nearly"});
 }
 
 TEST(CliSceneFit, NoOptionsGiveALitFramedPicture) {
@@ -263,12 +343,8 @@
             const std::string stem = model.stem().string();
             const std::optional<test::PngPicture> png = test::ReadPng(test::ReadFile((folder / (stem + ".png")).string()));
             ASSERT_TRUE(png.has_value()) << run.output;
-            // The PNG is wrapped as a render so that the same judge serves both. The exit code is
-            // set by hand because the command's own was checked above.
-            test::Render render;
-            render.exitCode = 0;
-            render.image = {png->width, png->height, png->rgb};
-            ExpectFramedAndLit(render, model.string());
+            // The same judge as for POV-Ray's own pictures; the command's exit code was checked above.
+            ExpectFramedAndLit(test::Image{png->width, png->height, png->rgb}, model.string());
             ++judged;
             // Each image POV-Ray will not find is named.
             for (const std::string& name : GuardedImageNames(test::ReadFile((folder / (stem + "_mat.inc")).string()))) {
